The real timer clock handles operating system failures badly. If its timer thread cannot be started, or memory runs out while a timer is added, an exception leaves the call, although timeSetEvent promises 0 for a timer that cannot work. A failed read of CLOCK_MONOTONIC yields an arbitrary time, and a refused request for the fine timer slack goes unnoticed.

Make timer creation return 0 in those two cases, and let a later call try again. Stop the process if the clock cannot be read. Say on stderr what failed and why, without repeating the message for every timer.

The real clock makes three kinds of request that the system can refuse: starting the timer thread, reading the time and setting the timer slack. None of these failures is handled at present. Adding a timer also needs memory, because TimerTable keeps its timers in a std::map. I go through them in the order of what they cost an application, which puts timer creation first.

SetEvent calls EnsureThread and then table_.Add. EnsureThread constructs a std::thread inside std::call_once, and that constructor throws std::system_error when the system has no thread to give. The exception passes through call_once and SetEvent into timeSetEvent, which returns whatever ActiveClock().SetEvent returns. From there it probably reaches the application. The documented contract of timeSetEvent is an id, or 0 when the timer cannot work, so code written against this API checks for 0 and is not prepared for a C++ exception.

Take a periodic timer of 10 ms requested while the process is at its thread limit. Today the std::thread constructor fails with EAGAIN, SetEvent throws, and an application without a handler is terminated. With the new code EnsureThread returns false, SetEvent returns 0, and stderr gets the line "winmm: cannot start the timer thread: " followed by the text of the exception, which for EAGAIN is normally "Resource temporarily unavailable". The application can then take the path that it already has for a timer that does not start.

I keep std::call_once instead of replacing it with a mutex and a bool. A callable that ends with an exception leaves the once_flag unset, so the next SetEvent makes a fresh attempt, and that is the behaviour I want after a temporary shortage. The catch therefore has to stand around call_once and not inside the lambda. If the lambda swallowed the exception, started_ would count as done, and every later timer would be accepted with no thread to run it. That would be worse than the exception.

The catch in EnsureThread takes std::exception, because the std::thread constructor can also fail with std::bad_alloc when it allocates its state. For table_.Add I catch only std::bad_alloc, since that is the failure I can expect from inserting into a map. I assume that Add holds the table's mutex with a scoped lock and leaves the map unchanged when the insertion throws; that still has to be checked in its implementation. A thread that was started before a failed Add does no harm, because it simply waits for the first timer.

MonotonicNow ignores the result of clock_gettime and computes from ts, which is not initialised. If the call ever fails, the result is whatever was on the stack. A due time built from that can lie far in the past, which makes a periodic timer fire back to back, or so far in the future that the timer never fires. The function has no value that means failure, and timeGetTime has none either, since it returns a plain DWORD. Returning 0 would only turn an arbitrary time into a wrong one. For a call that should practically never fail, I prefer to print the reason and call std::abort.

The slack is different, because the clock still works without it. Loop calls prctl, ignores the result and sets appliedSlack, so after a refusal that variable claims a slack the thread does not have. Suppose the wanted value is kFineSlackNs, which is 1000, and a sandbox answers EPERM. Today appliedSlack becomes 1000 and nothing tells the user why the timers are less precise. With the new code the thread continues as before, but stderr says that the slack cannot be set to 1 us, that timers may run late, and that the operation is not permitted.

It is tempting to record the value only after prctl succeeds, but then each pass through the loop would repeat a call that is bound to fail. I keep recording it either way and rename the variable to triedSlack, so that the name is true in both cases. Only a refusal of the fine value is reported. The thread asks for the default of 50000 ns when no fine period is wanted, and a failure there costs the application no precision. Reporting it would also use up the single message before the refusal that matters.

Applications often create timers in quick succession, so a message per failure could flood stderr. A small helper, ReportOnce, takes an atomic flag and writes only when its exchange finds the flag still false. Each of the three recoverable problems has its own flag, so a failed allocation does not hide a later refusal of the slack. The flags are atomic because SetEvent may run on several threads at once. The slack message is written while Loop holds the table's mutex, which can briefly delay other timer calls. As it happens at most once, I accept that and do not complicate the locking.

When nothing fails, SetEvent passes the same arguments to table_.Add and returns its id, the thread is started once and detached, and prctl receives the same values. Callers in timers.cpp need no change, because 0 is already a documented result of timeSetEvent.

A test for the thread failure can lower the process's thread limit in a child process that does not run with privileges exempt from it. It should expect 0 from timeSetEvent, then raise the limit again and expect a nonzero id and a running callback. Two failed calls in a row should leave exactly one message on stderr. A refused slack can be provoked with a seccomp filter that rejects prctl with PR_SET_TIMERSLACK; there the test should check that callbacks still arrive and that the message appears once.

@@ -4,7 +4,13 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "winmm/detail/Clocks.h"
@@ -15,7 +21,12 @@
 
 Nanos MonotonicNow() {
   timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+    // No caller can be told, and without the time no timer can keep its schedule.
+    std::fprintf(stderr, "winmm: cannot read CLOCK_MONOTONIC: %s\n",
+                 std::system_category().message(errno).c_str());
+    std::abort();
+  }
   return static_cast<Nanos>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
@@ -27,11 +38,24 @@
 // Periods up to this fine (ms) count as a request for precise wake-ups.
 constexpr UINT kFinePeriodMs = 15;
 
+// Any thread. Writes a problem to stderr the first time it occurs; Reported belongs to that
+// problem alone.
+void ReportOnce(std::atomic<bool>& Reported, const char* What, const char* Why) {
+  if (Reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "winmm: %s: %s\n", What, Why);
+}
+
 class Real final : public TimerClock {
  public:
   UINT SetEvent(UINT DelayMs, LPTIMECALLBACK Callback, DWORD_PTR User, bool Periodic) override {
-    EnsureThread();
-    return table_.Add(DelayMs, Callback, User, Periodic, MonotonicNow());
+    // 0 is what timeSetEvent promises for a timer that cannot work.
+    if (!EnsureThread()) return 0;
+    try {
+      return table_.Add(DelayMs, Callback, User, Periodic, MonotonicNow());
+    } catch (const std::bad_alloc& e) {
+      ReportOnce(addReported_, "cannot add a timer", e.what());
+      return 0;
+    }
   }
 
   bool KillEvent(UINT Id) override { return table_.Kill(Id); }
@@ -46,23 +70,36 @@
   }
 
  private:
-  void EnsureThread() {
-    std::call_once(started_, [this] {
-      std::thread t([this] { Loop(); });
-      table_.SetRunner(t.get_id());
-      // The clock lives as long as the process; its thread ends with it.
-      t.detach();
-    });
+  /// False when the thread cannot be started. The exception leaves started_ unset, so the next
+  /// timer tries again.
+  bool EnsureThread() {
+    try {
+      std::call_once(started_, [this] {
+        std::thread t([this] { Loop(); });
+        table_.SetRunner(t.get_id());
+        // The clock lives as long as the process; its thread ends with it.
+        t.detach();
+      });
+      return true;
+    } catch (const std::exception& e) {
+      ReportOnce(threadReported_, "cannot start the timer thread", e.what());
+      return false;
+    }
   }
 
   void Loop() {
-    unsigned long appliedSlack = 0;
+    unsigned long triedSlack = 0;
     std::unique_lock lock(table_.Mutex());
     for (;;) {
       const unsigned long slack = slack_.load(std::memory_order_relaxed);
-      if (slack != appliedSlack) {
-        prctl(PR_SET_TIMERSLACK, slack, 0, 0, 0);
-        appliedSlack = slack;
+      if (slack != triedSlack) {
+        // The timers work without it, only less precisely; a refused default costs nothing.
+        if (prctl(PR_SET_TIMERSLACK, slack, 0, 0, 0) != 0 && slack == kFineSlackNs) {
+          ReportOnce(slackReported_, "cannot set the timer slack to 1 us, timers may run late",
+                     std::system_category().message(errno).c_str());
+        }
+        // Refused or not: the same value is not tried again at every wake-up.
+        triedSlack = slack;
       }
       const std::optional<Nanos> due = table_.NextDue(lock);
       if (!due) {
@@ -83,6 +120,10 @@
   TimerTable table_;
   std::once_flag started_;
   std::atomic<unsigned long> slack_{kDefaultSlackNs};
+  // Problems already written to stderr.
+  std::atomic<bool> threadReported_{false};
+  std::atomic<bool> addReported_{false};
+  std::atomic<bool> slackReported_{false};
 };
 
 Real& TheRealClock() {
